ZwReadFile and ZwWriteFile accept a byte offset but ignore it: a transfer always starts at the handle's current position, so a caller who names a place silently reads or overwrites the wrong bytes. A given offset should decide where the transfer starts and leave the position just past the bytes moved. For writes, -1 should mean the end of the file; for both calls, -2 should mean the current position. Other negative offsets should answer STATUS_INVALID_PARAMETER. Calls with a null offset should behave as they do today, and so should pipes given a valid offset.

ReadFile and WriteFile both take a LARGE_INTEGER pointer near the end of their parameter lists, and in both functions that parameter has no name. The bodies call plain ::read and ::write on the descriptor, so each transfer starts wherever the descriptor happens to stand. The function pointer types that callers cast to, PFN_ZwReadFile and PFN_ZwWriteFile, call this parameter byteOffset. The interface therefore promises something that the implementation drops without a word.

What makes this bad is that the call still succeeds. A caller who passes an offset gets STATUS_SUCCESS and a plausible count in the status block, but the bytes come from another place. On the write side the result is worse, because existing data at the current position is overwritten while the intended place stays untouched. An outright refusal would at least have been noticed.

Take a file that holds the ten bytes 0123456789, with the position at 0, and a read of 3 bytes at offset 4. Today the read returns 012 and leaves the position at 3. With the offset honoured it returns 456 and leaves the position at 7. In both cases the status block reports 3 bytes, so the count alone would never reveal the difference.

The shortest solution would be to seek to the offset and then fall through to the existing ::read or ::write. I decide against it because the descriptor has a single position. If two threads read at different offsets through one handle, one thread's seek can land between the other's seek and its read, and the second thread then gets the wrong bytes. With ::pread and ::pwrite the offset belongs to the call itself, so neither transfer can be misdirected by the other. Both functions come from unistd.h, like the calls already in use.

These calls do not move the position, though, and native handles opened for synchronous use leave it just after the transferred bytes. Callers who mix an offset with later calls that pass null probably count on that. So after a successful transfer at an offset I set the position to the start plus the number of bytes moved. When several threads share a handle, the position ends up where the last one to finish puts it, but the data each of them moved is still right.

Two negative values have a meaning of their own in the native interface. An offset of -1 on a write means the end of the file, and -2 means the current position, which is the same as passing no pointer at all. I give both values names beside the file table, because a bare -1 or -2 in a comparison would look like an error code. For a read, -1 has no sensible meaning, so it falls in with the remaining negative offsets and answers STATUS_INVALID_PARAMETER. This is a visible change for anyone who passes such a value today, since it is currently ignored.

For a write to the end I take the length from fstat and use it as the start. Consider a file of 100 bytes with the position at 20, and a write of 8 bytes with offset -1. At present the bytes at offsets 20 to 27 are overwritten and the file stays 100 bytes long. Afterwards the new bytes occupy offsets 100 to 107, the file is 108 bytes long, and the position is 108.

Reading the length and writing there are two separate steps, so two threads appending at once could both see 100 and write over each other. A mutex closes that gap between such writes: it is taken before the length is read and held until the write returns. I keep it apart from gFilesMutex, because holding that one during disk output would stall opens and closes of unrelated files. DescriptorOf releases gFilesMutex before it returns, so the two locks are not held together. Writes at the current position or at a given offset never wait on the new lock.

Not everything that can be opened has a position. On a pipe or a terminal ::pread fails with ESPIPE, so a caller who passes an offset of 0 there, which works today because the offset is ignored, would suddenly be refused. I therefore probe with a seek of 0 from the current position before using an offset. If that reports ESPIPE, the transfer goes through ::read or ::write as before. The sign is checked ahead of the probe, so an invalid negative offset is refused on a pipe as well. The probe and the final seek cost two small system calls per transfer at an offset, while a call with a null pointer makes neither of them.

Reads and writes need the same decisions, so I put them into one helper that picks the start and another that sets the position and fills the status block. The small structure passed between the two records whether the transfer uses the descriptor's own position, and if not, which offset it starts from. It also carries the append lock, which is then released on every way out of WriteFile without further code.

Failures deserve some care. A read at or past the end of the file still answers STATUS_END_OF_FILE, and since the position is set only after success, it stays where it was. The write loop already copes with partial writes, so at an offset each round has to start at the first offset plus the bytes already written. If a later round fails, the earlier bytes may be in the file, as the existing comment admits, but a transfer at an offset leaves the position unchanged. An interrupted write is still repeated, at the same offset.

A zero-length read at a valid offset moves nothing and succeeds, because the end-of-file check requires a length above 0. The position then becomes the given offset, which follows from the same rule as any other success. A zero-length write never enters the loop and sets the position the same way. A write beyond the end does extend the file, and the gap in between reads back as zeros, as POSIX defines it.

The signatures keep their types, so the pointers handed out by name can still be cast exactly as they are now. Only the comment in ReadFile that says it reads at the descriptor's current position becomes false, and I correct it. The summary at the top also gains a sentence on offsets, since they are now part of what the handles support.

Tests should resolve the functions by name and check the data, the status and the position together, using ZwQueryInformationFile for the position. The two examples above make good cases, along with a read at offset 10 of the ten-byte file that answers STATUS_END_OF_FILE without moving the position. I would also pin down -2 against a null pointer, -1 and -3 on a read answering STATUS_INVALID_PARAMETER, and an offset of 0 on a pipe. Finally, two threads appending distinct blocks to one file should leave every block intact.

@@ -2,8 +2,10 @@
  * Carries out native-style file and string calls on top of POSIX and hands them out by name
  * through NtNativeProcAddress. CreateFile adds a record to gFiles whose address is the handle;
  * reading, writing, querying and closing look that handle up again under gFilesMutex. Sharing
- * modes are checked against these records only, by device and inode. The string routines either
- * point into the caller's text or allocate a buffer that FreeUnicodeString releases.
+ * modes are checked against these records only, by device and inode. A read or write starts at the
+ * byte offset the caller gives, or at the handle's position without one, and leaves the position
+ * after the bytes it moved. The string routines either point into the caller's text or allocate a
+ * buffer that FreeUnicodeString releases.
  */
 #include "platform/engine/ntnative.h"
 
@@ -48,6 +50,15 @@
 // caller holding it.
 std::mutex gFilesMutex;
 std::list<NativeFile> gFiles;  // stable addresses: a handle is the record
+
+// Held by a write to the end of the file from reading the length until the bytes are out, so that
+// two such writes cannot start at the same place. Never held together with gFilesMutex.
+std::mutex gAppendMutex;
+
+// Byte offsets with a meaning of their own in the native calls: the end of the file, for writes
+// only, and the handle's current position.
+constexpr LARGE_INTEGER kEndOfFileOffset = -1;
+constexpr LARGE_INTEGER kCurrentPositionOffset = -2;
 
 // Access bits that matter for sharing: read, write and delete.
 uint32_t Wants(ACCESS_MASK access) {
@@ -226,39 +237,88 @@
   return file->fd;
 }
 
+// Where one read or write starts.
+struct TransferStart {
+  // Set while the transfer goes through the descriptor's own position, which then moves by itself.
+  bool atPosition = true;
+  // The first byte's offset in the file; used only when `atPosition` is false.
+  off_t offset = 0;
+  // Holds gAppendMutex for a write to the end of the file, until the transfer is over.
+  std::unique_lock<std::mutex> appending;
+};
+
+// Fills a fresh `start` from the caller's byte offset, which may be null. A negative offset without
+// a meaning for this kind of transfer is refused.
+NTSTATUS ResolveStart(int fd, const LARGE_INTEGER* byteOffset, bool writing, TransferStart* start) {
+  if (byteOffset == nullptr || *byteOffset == kCurrentPositionOffset) return STATUS_SUCCESS;
+  const bool toEnd = writing && *byteOffset == kEndOfFileOffset;
+  if (*byteOffset < 0 && !toEnd) return STATUS_INVALID_PARAMETER;
+  // A pipe or a terminal has no offsets: its bytes go in order, whatever place was asked for.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+  if (toEnd) {
+    // Locked before the length is read; another append could change it in between otherwise.
+    start->appending = std::unique_lock<std::mutex>(gAppendMutex);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return STATUS_ACCESS_DENIED;
+    start->offset = info.st_size;
+  } else {
+    start->offset = *byteOffset;
+  }
+  start->atPosition = false;
+  return STATUS_SUCCESS;
+}
+
+// Ends a transfer that moved `moved` bytes. pread and pwrite leave the position alone, so it is set
+// here; a transfer that failed does not get this far and keeps the old one.
+NTSTATUS FinishTransfer(int fd, const TransferStart& start, size_t moved, IO_STATUS_BLOCK* status) {
+  if (!start.atPosition && ::lseek(fd, start.offset + static_cast<off_t>(moved), SEEK_SET) < 0) {
+    return STATUS_ACCESS_DENIED;
+  }
+  if (status != nullptr) *status = IO_STATUS_BLOCK{STATUS_SUCCESS, moved};
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS ReadFile(HANDLE handle, HANDLE, void*, void*, IO_STATUS_BLOCK* status, void* buffer, uint32_t length,
-                  LARGE_INTEGER*, uint32_t*) {
+                  LARGE_INTEGER* byteOffset, uint32_t*) {
   int fd = DescriptorOf(handle, GENERIC_READ);
   if (fd < 0) return STATUS_INVALID_HANDLE;
-  // Reads at the descriptor's current position, which SetInformation can move. Fewer bytes than
-  // asked for is still a success, with the count placed in `status`.
-  ssize_t n = ::read(fd, buffer, length);
+  TransferStart start;
+  const NTSTATUS resolved = ResolveStart(fd, byteOffset, false, &start);
+  if (!NT_SUCCESS(resolved)) return resolved;
+  // Reads at the caller's offset, or without one at the descriptor's current position, which
+  // SetInformation can move. pread keeps reads at different offsets of one handle apart. Fewer
+  // bytes than asked for is still a success, with the count placed in `status`.
+  ssize_t n = start.atPosition ? ::read(fd, buffer, length) : ::pread(fd, buffer, length, start.offset);
   if (n < 0) return STATUS_ACCESS_DENIED;
   // Nothing read means the end of the file, unless nothing was asked for: a zero-length read
   // succeeds.
   if (n == 0 && length > 0) return STATUS_END_OF_FILE;
-  if (status != nullptr) *status = IO_STATUS_BLOCK{STATUS_SUCCESS, static_cast<uintptr_t>(n)};
-  return STATUS_SUCCESS;
+  return FinishTransfer(fd, start, static_cast<size_t>(n), status);
 }
 
 NTSTATUS WriteFile(HANDLE handle, HANDLE, void*, void*, IO_STATUS_BLOCK* status, const void* buffer,
-                   uint32_t length, LARGE_INTEGER*, uint32_t*) {
+                   uint32_t length, LARGE_INTEGER* byteOffset, uint32_t*) {
   int fd = DescriptorOf(handle, GENERIC_WRITE);
   if (fd < 0) return STATUS_INVALID_HANDLE;
+  TransferStart start;
+  const NTSTATUS resolved = ResolveStart(fd, byteOffset, true, &start);
+  if (!NT_SUCCESS(resolved)) return resolved;
   size_t done = 0;
-  // write may take only part of the buffer, so the loop goes on from `done` until everything is
-  // out. An interrupted call is repeated; another error ends the call, though earlier parts may
-  // already be written.
+  // write and pwrite may take only part of the buffer, so the loop goes on from `done` until
+  // everything is out. An interrupted call is repeated; another error ends the call, though earlier
+  // parts may already be written.
   while (done < length) {
-    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, length - done);
+    const char* from = static_cast<const char*>(buffer) + done;
+    const size_t left = length - done;
+    ssize_t n = start.atPosition ? ::write(fd, from, left)
+                                 : ::pwrite(fd, from, left, start.offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return STATUS_ACCESS_DENIED;
     }
     done += static_cast<size_t>(n);
   }
-  if (status != nullptr) *status = IO_STATUS_BLOCK{STATUS_SUCCESS, done};
-  return STATUS_SUCCESS;
+  return FinishTransfer(fd, start, done, status);
 }
 
 NTSTATUS QueryInformation(HANDLE handle, IO_STATUS_BLOCK* status, void* information, uint32_t length,
